Typing a loop inside the curlies of another loop or function does not work. The inner opening curly gets "Can't nest curlies" yet answers 200, the first closing curly ends the outer body, and the inner lines never run.

Please let bodies hold loops inside loops, to any depth the body limits and the nesting guard allow. "set onfail" inside an inner loop's curlies should set that loop's rule. Inner curlies count as body lines. A curly that does not directly follow a loop line keeps today's message, but a body that is already too long should count its curlies and refuse them.

The collector treats a body as flat. In `collect_body_line`, an opening curly at `curly_depth` 1 or more only prints `kNestedCurly`. It then falls through to the `kAdded` message and answers `kOk`. The depth does not move, so the next closing curly brings it to 0 and ends the body, although the user means it for the inner loop.

Take an outer loop from 0 to 2 by 1 whose body is `{`, `cmd loop j 0 3 1`, `{`, `cmd argtest x`, `}`, `}`. Under the present lines the body keeps two lines, the loop line and the argtest line, and the fifth line typed already runs it. In round 0 the loop line puts a new body into `ctx.body`, and the argtest line, like both lines in round 1, is then collected into it instead of executed. `run_body` finally drops that body when it restores `outer`. The argtest command runs zero times, and the sixth line arrives when no body is left to close.

That is worse than a plain refusal, because the session sees a complaint with a success code and then a loop that silently does nothing. The building blocks for something better are already here. `run_body` clears `ctx.body` before it runs anything, so a loop line inside a body can start a fresh loop. What is missing is a way to keep the inner block together and hand it to that loop.

I keep the inner block as ordinary lines of the outer body: the loop line, the curly, the inner lines and the closing curly. The depth goes up for an accepted inner curly and down for its partner, and the body ends only when the depth returns to 0. `Body` needs no new member for this, which matters because its declaration is shared with other files. `function show` also needs no new code, since it prints the kept lines in order.

The alternative is to build a tree of `Body` objects while the user types. The `parent` member hints at it, but the loop's name and bounds are read by the loop command itself, and its line may probably contain variables whose values exist only at run time. An inner loop bounded by the outer counter would then be fixed too early. Running the loop line in each round and giving it its block afterwards avoids that.

Another option is to feed the inner lines through `run_command_line` one by one and let the collector pick them up again. That would probably work, but each inner line would print "Added to loop" in every round and push the reply towards its output limit. So `run_round` finds the matching closing curly with `block_end`, runs the loop line, and passes the block directly to `run_inner_loop`. This fills the new body without messages and calls `run_body` on it.

With the example above, the outer body now keeps four lines: the loop line of 16 bytes, the curly, the argtest line of 13 bytes and the closing curly, 31 bytes in total. The sixth typed line brings the depth to 0 and runs the body. The outer loop has rounds 0 and 1, the inner loop has rounds 0, 1 and 2 in each of them, and argtest runs six times.

I do not want to accept an inner curly just anywhere. A second curly typed right after the first has nothing to belong to, and it should go on getting `kNestedCurly` followed by `kAdded`. `may_open_inner` therefore looks at the last kept line, and `starts_loop` accepts `loop` as its first word, or as its second word after `cmd`. The comparison ignores case, like the other word matches here.

A body that is too long needs separate care, because the loop line itself may be the line that did not fit. It is then not the last kept line, and its curly would be taken for a stray one. The inner closing curly would end the outer body early, and the remaining lines would run as commands. Once `too_long` is set, I count each further opening curly within the body and answer it with the usual refusal. A stray curly in such a body therefore now gets the refusal instead of the nesting message, and it needs a closing curly of its own. The depth also changes before the fit check, so a curly that is itself the line too many still counts.

`set onfail` is the other line with a special meaning. At depth 0 or 1 it still applies at once to the body being collected. From depth 2 on it is kept as a line, and `run_inner_loop` applies it through `apply_onfail_line` while the new loop is in `ctx.body`. Lines inside still deeper curlies are passed on, so each loop receives only its own rule. If the rule word is refused at that point, the inner loop does not run and the refusal's code counts for the round. Typed between the loop line and its curly, the line still belongs to the outer body, since the depth is then 1.

A loop line can also fail at run time. Then `ctx.body` stays as it was, and `run_round` skips the whole block instead of running its lines once as outer lines. The comparison with the body from before the line covers a second case: if an earlier line has left some body under collection, the loop line is merely collected into it, and the block must not run against that unrelated body.

Codes travel outward in the way `run_body` already handles them. The inner loop returns its largest code, `run_round` takes the larger of that and the loop line's own code, and `abort_on_fail` of the outer body then decides whether the round goes on. A lost client or an overflowed reply gives 500 from the inner loop, which ends the outer one as well. Each inner run passes through `NestingGuard`, so the depth of execution stays bounded by the same guard as other nested runs.

Reusing one counter name for both loops is harmless to the round count. `run_body` steps its local `i` and writes it to the counter at the start of each round, so the outer loop continues from its own value. Outer lines placed after the inner block would see the inner loop's last value, which is what a shared variable should show.

Tests should pin the six runs of the example, the same body inside a function, and three levels of loops. They should check that a stray second curly still gets its message and that a failing inner loop line skips its block. An inner `set onfail abort` should stop only the inner round, while the outer rule stays as typed. Finally, with `body_lines` small enough to refuse the inner loop line, the body should end at its own last curly, with the refusal and without running.

@@ -1,9 +1,13 @@
 // Loops and functions: collecting their bodies line by line, running them, and the `function` menu.
+// A body may hold inner loops. They are kept among its lines as typed (the loop line, "{", the
+// inner lines, "}") and become a Body of their own each time their loop line has run.
 #include "cli/body.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include "cli/cmd_menu.h"
 #include "cli/context.h"
@@ -59,6 +63,19 @@
   return true;
 }
 
+// Runs a "set onfail <word>" line for the body in ctx.body; empty when line is any other line.
+std::optional<Status> apply_onfail_line(Context& ctx, std::string_view line) {
+  std::string copy;
+  std::vector<std::string_view> words;
+  if (!is_onfail_line(line, copy, words)) return std::nullopt;
+  // The onfail command runs through the ordinary dispatcher, which may move the menu depth;
+  // restoring it keeps the collection in the menu where the user typed it.
+  const std::uint16_t depth = ctx.menu_depth;
+  const Status st = dispatch(ctx, words, nullptr);
+  ctx.menu_depth = depth;
+  return st;
+}
+
 // The context's user's function list, with the user held so the list outlives the command (a
 // function's lines may log the context out). Empty after "Functions can only be kept for a
 // logged in user" when there is no user or it keeps no functions.
@@ -126,23 +143,46 @@
   return body.lines.size() < ctx.limits.body_lines && body.bytes + line.size() <= ctx.limits.body_bytes;
 }
 
+// Keeps line in the body under collection, or refuses it when the body is or becomes too long.
+Status keep_body_line(Context& ctx, Body& body, std::string_view line) {
+  if (body.too_long || !body_has_room(ctx, body, line)) return refuse_body_line(ctx, body);
+  body.lines.emplace_back(line);
+  body.bytes += line.size();
+  ctx.msg(msg::kAdded, kind(body));
+  return kOk;
+}
+
+// Whether line is a loop command: "cmd loop ..." or, as typed inside the cmd menu, "loop ...".
+bool starts_loop(std::string_view line) {
+  const std::vector<std::string> words = platform::split_args(line);
+  const std::size_t at = !words.empty() && iequals(words[0], "cmd") ? 1 : 0;
+  return words.size() > at && iequals(words[at], "loop");
+}
+
+// Whether a curly typed inside the body's own curlies opens an inner loop.
+bool may_open_inner(const Body& body) {
+  // In a body that is too long the loop line itself may have been refused, so every curly counts
+  // there; otherwise the inner closing curly would end the body early.
+  return body.too_long || (!body.lines.empty() && starts_loop(body.lines.back()));
+}
+
 }  // namespace
 
 Status collect_body_line(Context& ctx, std::string_view line) {
   std::shared_ptr<Body> body = ctx.body;
-  std::string copy;
-  std::vector<std::string_view> words;
-  if (is_onfail_line(line, copy, words)) {
-    // The onfail command runs through the ordinary dispatcher, which may move the menu depth;
-    // restoring it keeps the collection in the menu where the user typed it.
-    const std::uint16_t depth = ctx.menu_depth;
-    Status st = dispatch(ctx, words, nullptr);
-    ctx.menu_depth = depth;
-    return st;
+  // Inside the curlies of an inner loop the rule is that loop's own, so the line is kept there and
+  // applied when the loop runs.
+  if (body->curly_depth < 2) {
+    if (const std::optional<Status> st = apply_onfail_line(ctx, line)) return *st;
   }
   if (line == "{") {
-    // Only lines that are exactly one curly count, and braces cannot nest, so the first closing
-    // curly always ends the body.
+    // Only lines that are exactly one curly count. Inside the body a curly has to follow a loop
+    // line, and the body ends at the closing curly that matches its first one.
+    if (body->curly_depth >= 1 && may_open_inner(*body)) {
+      // The depth moves even when the curly itself no longer fits, so the curlies stay paired.
+      ++body->curly_depth;
+      return keep_body_line(ctx, *body, line);
+    }
     if (body->curly_depth >= 1) {
       ctx.msg(msg::kNestedCurly);
     } else {
@@ -151,7 +191,9 @@
   } else if (line == "}") {
     if (body->curly_depth == 0) {
       ctx.msg(msg::kStrayCurly);
-    } else if (--body->curly_depth == 0) {
+    } else if (--body->curly_depth > 0) {
+      return keep_body_line(ctx, *body, line);
+    } else {
       // The body is popped before it is run or stored, so its own lines execute instead of being
       // collected back into it; the local shared pointer keeps it alive meanwhile.
       ctx.body = body->parent;
@@ -161,15 +203,85 @@
       ctx.body = body->parent;
       return st;
     }
-  } else if (body->too_long || !body_has_room(ctx, *body, line)) {
-    return refuse_body_line(ctx, *body);
   } else {
-    body->lines.emplace_back(line);
-    body->bytes += line.size();
+    return keep_body_line(ctx, *body, line);
   }
   ctx.msg(msg::kAdded, kind(*body));
   return kOk;
 }
+
+namespace {
+
+// Nobody reads the output of a client that has left, and a reply past its limit is lost: a
+// loop of four billion rounds would otherwise keep its thread busy until the daemon stops.
+bool output_is_lost(Context& ctx) { return ctx.client_gone() || ctx.output_overflowed(); }
+
+// The index after the closing curly of the block that opens at lines[at]; at itself when no block
+// opens there. Collection keeps curlies only in pairs, so the closing one is always found.
+std::size_t block_end(std::span<const std::string> lines, std::size_t at) {
+  if (at >= lines.size() || lines[at] != "{") return at;
+  unsigned depth = 0;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (lines[i] == "{") {
+      ++depth;
+    } else if (lines[i] == "}" && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return lines.size();
+}
+
+// Gives the loop just started in ctx.body the lines between its curlies and runs it; returns the
+// largest code seen. The lines were checked against the limits as part of the outer body.
+int run_inner_loop(Context& ctx, std::span<const std::string> block) {
+  const std::shared_ptr<Body> loop = ctx.body;
+  unsigned depth = 0;
+  for (const std::string& line : block) {
+    // A rule inside deeper curlies belongs to a deeper loop and is passed on as a line.
+    if (depth == 0) {
+      if (const std::optional<Status> st = apply_onfail_line(ctx, line)) {
+        if (st->ok()) continue;
+        ctx.body = loop->parent;
+        return st->code();
+      }
+    }
+    if (line == "{") {
+      ++depth;
+    } else if (line == "}") {
+      --depth;
+    }
+    loop->lines.push_back(line);
+    loop->bytes += line.size();
+  }
+  ctx.body = loop->parent;
+  return run_body(ctx, *loop).code();
+}
+
+// Runs the lines of a body once, inner loops included; returns the largest code seen.
+int run_round(Context& ctx, const Body& body) {
+  const std::span<const std::string> lines(body.lines);
+  int seen = 200;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t next = block_end(lines, at + 1);
+    const std::shared_ptr<Body> before = ctx.body;
+    int code = run_command_line(ctx, lines[at]).code();
+    // The block runs only for a loop that this very line started; when the line failed, the block
+    // is skipped. The block's own two curlies are left out.
+    if (next > at + 1 && ctx.body && ctx.body != before) {
+      code = std::max(code, run_inner_loop(ctx, lines.subspan(at + 2, next - at - 3)));
+    }
+    seen = std::max(seen, code);
+    if (body.abort_on_fail && code != 200) break;
+    if (output_is_lost(ctx)) {
+      seen = std::max(seen, 500);
+      break;
+    }
+    at = next;
+  }
+  return seen;
+}
+
+}  // namespace
 
 Status run_body(Context& ctx, const Body& body) {
   NestingGuard nesting(ctx);
@@ -191,29 +303,17 @@
       return kFailed;
     }
   }
-  // Nobody reads the output of a client that has left, and a reply past its limit is lost: a
-  // loop of four billion rounds would otherwise keep its thread busy until the daemon stops.
-  const auto stopped = [&ctx] { return ctx.client_gone() || ctx.output_overflowed(); };
   // Tracing a loop from 0 to 3 by 1: rounds run for 0, 1 and 2. If a line answers 404 in round 1,
   // the rest of that round still runs unless abort_on_fail is set, and the loop then stops with
   // the largest code of that round.
   int largest = 200;
   for (std::uint32_t i = body.start; i < body.end && platform::is_running();) {
-    if (stopped()) {
+    if (output_is_lost(ctx)) {
       largest = 500;
       break;
     }
     if (counter) counter->set_integer(i);
-    int seen = 200;
-    for (const std::string& line : body.lines) {
-      const int code = run_command_line(ctx, line).code();
-      seen = std::max(seen, code);
-      if (body.abort_on_fail && code != 200) break;
-      if (stopped()) {
-        seen = std::max(seen, 500);
-        break;
-      }
-    }
+    const int seen = run_round(ctx, body);
     if (seen != 200) {
       largest = seen;
       break;
@@ -340,7 +440,7 @@
     return kNotFound;
   }
   // The function is printed in the shape it is typed in: the define line, the opening curly, the
-  // lines and the closing curly.
+  // lines (inner loops among them, with their own curlies) and the closing curly.
   ctx.data(msg::kShowHead, fn->name.c_str());
   ctx.data(msg::kShowOpen);
   for (const std::string& line : fn->lines) ctx.data(msg::kShowLine, line.c_str());
